When Quadro 2 comes out wrong, nothing tells us why. A row table lacking columns the layout needs gives no warning when the report is built. A statement other than 1 silently prints whatever caption the band already holds. We want a warning listing the missing columns when the table is already defined at construction, and one warning per report for each such QUADRO value. We also want an optional trace, off by default, of the statement, section, source-group and application-code headers and of the rows behind the final total. The printed pages must not change.

The constructor assigns `ppDados` to `relatorio.corpo.pipeline` and goes straight on to page settings. Nothing at that point looks at the table behind the pipeline. The comment there says that every group break and every field text reads this pipeline, so a table with a missing column is accepted quietly and fails later. The pipeline's contract is that `Valor` raises `ErroDataSet` for a field it does not have, so the failure arrives in the middle of a run and concerns only the first field that was asked for.

The second silent spot is `ppGroupHeaderBand1BeforePrint`. It sets `ppLblTitulo.legenda` to "RECEITAS VINCULADAS" when QUADRO reads "1", and it has no other branch. For any other value the label keeps the text it had. The class documents this as intended, so I do not want to change the caption. What is missing is a sign that it happened, because an empty band and a stale caption both look like layout faults on paper.

Take a table with a row of QUADRO "1" followed by a row of QUADRO "2". Under the present lines the first header sets the caption, the second leaves it alone, and statement 2 prints under "RECEITAS VINCULADAS" without a word. Under the new lines the pages are the same, but the log gains one warning that names QUADRO "2" and quotes the caption the band prints. A table that holds only "1" produces no warning in either case.

For the columns, take a table defined without NOMRE and PREV_ATUAL. Today construction succeeds silently, and the run presumably stops at whichever of the two is read first. With `AvisaCamposAusentes`, construction writes one warning that ends in "NOMRE, PREV_ATUAL", and the run still fails exactly as it did before. Whoever fixes the table therefore sees both names at once instead of finding the second after repairing the first.

I put that check in the constructor, next to the pipeline assignment, and not in a band handler. A handler runs only once the engine is already walking the rows, and by then a missing break field has probably raised its exception. The constructor is the one moment in this class that surely comes before any read. I keep it a warning and do not throw, because a caller may legitimately build the report first and finish the table afterwards.

That same possibility creates the main edge case. A table that has not been created, or one fed by a provider that has not been opened, can have no definitions at construction. Comparing against an empty list would report every column as missing, which is noise, so the function returns early when `FieldDefs()` is empty. I read `FieldDefs()` instead of calling `FieldExists` because the dataset documents that closing keeps the definitions, while `FieldExists` is declared among the members for the current row. The comparison ignores case, as the dataset's own field lookup does.

The list of names combines a new array, `kCamposTexto`, with the `campo` entries of `ColunasValor`. Reusing `ColunasValor` means the amount names are not written a second time. The text fields do have to be repeated, which is a small maintenance cost: someone who adds a text to the layout must add its field here too. SEQ is left out on purpose, because it belongs to the table's sort order and the layout probably never prints it.

The caption warning needs care over repetition. `AntesImprimir` is raised each time a band is about to be laid out, in both passes of every generation, and this header probably prints again on continuation pages. A plain warning in the handler would repeat for one and the same cause. The lambda therefore owns a `QSet<QString>` of values already reported, and `RegistraQuadro` warns only on the first sight of each. Keeping the set in the lambda also avoids a new data member in the class declaration, which other files include.

Because that state belongs to the handler, the set lasts as long as the report object. Generating the same report twice gives one warning for QUADRO "2", not two. I accept that, since the second run would say nothing new. Calling `ppGroupHeaderBand1BeforePrint` directly still only sets the caption and logs nothing, so its behaviour for any outside caller is untouched. The handler calls it first and logs afterwards, so the quoted caption is the one about to print.

The value "1" now matters in two places: where the caption is chosen and where the warning decides that a statement has one. I give it a single name, `kQuadroComLegenda`, and use it in both comparisons. If the two literals drifted apart, the log would warn about a statement that has a caption, or stay quiet about one that does not. The comparison in the handler is otherwise the same text comparison as before.

Beyond warnings, a wrong sum raises the question of where the groups broke. `RastreiaQuebra` installs a handler on the headers of `ppGroup5`, `ppGroup2` and `ppGroup4` that writes the group, its break field, the value and the record number. The statement header's trace adds the record count and the table's index order. If the same FONGRUPO value turns up at two separate records, the rows may be out of order, and the trace makes that visible. I do not warn on the index itself, because an empty index means insertion order, which may well be correct.

The summary gets a handler of its own, since its sums are taken with no group and so cover the whole body. It traces the number of visible rows and the active filter, which is the quickest explanation for a total that looks short. I considered logging the totals through the dataset's `Sum`, but that ignores the filter and raises for some field types. A trace that can disagree with the page, or break the run, would do harm.

All of this goes through one Qt logging category, `relatorio.quadro2`, created with `QtWarningMsg` as its threshold. Warnings therefore print by default, and the trace stays silent until a logging rule enables the category's debug level. `qCDebug` does not evaluate its streamed arguments while disabled, so the group handlers cost almost nothing in normal use. I avoid `relatorio.AntesImprimir` for any of this, because the window probably assigns its own handler there and one of the two would be lost.

A test should install a message handler and build the report over three tables. A complete one should give no warning, one without NOMRE and PREV_ATUAL should give a single warning naming both, and one with no definitions should give none. Another test should generate a table with statements "1" and "2" and expect exactly one caption warning despite the two passes, with the caption text unchanged. With the debug level off, no trace lines should appear.

@@ -5,11 +5,19 @@
  * every group's band heights, and hooks the QUADRO header so its caption is set from the current
  * row just before it prints. Sums come in two kinds: look-ahead ones in the source-group and
  * application-code headers, and closing ones in the statement footer and the summary.
+ * A logging category warns of what the row table lacks and, on request, traces the run.
  */
 #include "statements/RelatorioQuadro2.h"
 
 #include "dataset/ClientDataSet.h"
 #include "statements/PecasRelatorio.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace PecasRelatorio;
 
@@ -103,6 +111,71 @@
     return legenda;
 }
 
+// Warnings print by default; the trace of a run prints only when a logging rule turns on
+// "relatorio.quadro2.debug".
+Q_LOGGING_CATEGORY(logQuadro2, "relatorio.quadro2", QtWarningMsg)
+
+// The value of QUADRO whose statement has a caption of its own.
+const QLatin1String kQuadroComLegenda("1");
+
+// The fields the groups and the texts read, besides the amounts of ColunasValor.
+const char* const kCamposTexto[] = {
+    "QUADRO", "TITULO", "FONGRUPO", "FONGRUPODESC", "VINGRUPO",
+    "VINCODIGO", "VINCODIGONOME", "CODRE", "NOMRE",
+};
+
+// Warns, in one message, of the fields the layout reads and the row table does not define. The
+// run itself stops at the first of them and says nothing of the others.
+void AvisaCamposAusentes(const TClientDataSet& tabela)
+{
+    const std::vector<FieldDef>& defs = tabela.FieldDefs();
+    // A table not yet created or opened has no definitions to compare with.
+    if (defs.empty())
+        return;
+
+    QStringList ausentes;
+    const auto confere = [&](const char* campo) {
+        const QLatin1String procurado(campo);
+        const bool existe = std::any_of(defs.begin(), defs.end(), [&](const FieldDef& def) {
+            return def.name.compare(procurado, Qt::CaseInsensitive) == 0;
+        });
+        if (!existe)
+            ausentes << QString(procurado);
+    };
+    for (const char* campo : kCamposTexto)
+        confere(campo);
+    for (const ColunaValor& coluna : ColunasValor)
+        confere(coluna.campo);
+
+    if (!ausentes.isEmpty())
+        qCWarning(logQuadro2).noquote() << "Quadro 2: a tabela de linhas não define"
+                                        << ausentes.join(QStringLiteral(", "));
+}
+
+// Traces the header of `grupo` each time it is laid out: the value it stands for and its row.
+void RastreiaQuebra(Grupo& grupo, const PipelineClientDataSet& dados)
+{
+    grupo.cabecalho.AntesImprimir = [&grupo, &dados] {
+        TClientDataSet& tabela = dados.Tabela();
+        qCDebug(logQuadro2) << grupo.nome << grupo.campoQuebra
+                            << tabela.FieldByName(grupo.campoQuebra).AsString() << "registro" << tabela.RecNo();
+    };
+}
+
+// Traces the statement's header and warns when the statement has no caption of its own, so the
+// band prints the `legenda` it already held. The header is laid out many times in a run:
+// `avisados` keeps the statements already reported.
+void RegistraQuadro(TClientDataSet& tabela, const QString& legenda, QSet<QString>& avisados)
+{
+    const QString quadro = tabela.FieldByName(QStringLiteral("QUADRO")).AsString();
+    qCDebug(logQuadro2) << "QUADRO" << quadro << "registro" << tabela.RecNo() << "de" << tabela.RecordCount()
+                        << "ordem" << tabela.IndexFieldNames() << "legenda" << legenda;
+    if (quadro == kQuadroComLegenda || avisados.contains(quadro))
+        return;
+    avisados.insert(quadro);
+    qCWarning(logQuadro2) << "Quadro 2: QUADRO" << quadro << "não tem legenda própria; a faixa imprime" << legenda;
+}
+
 } // namespace
 
 // Members are initialised in their declaration order, so the five AdicionaGrupo calls run from
@@ -121,6 +194,10 @@
 {
     // Every group break and every field text reads this pipeline.
     relatorio.corpo.pipeline = &ppDados;
+    AvisaCamposAusentes(cdsQ2);
+    // The groups whose headers print a line; the statement's header has its own handler below.
+    for (Grupo* grupo : {&ppGroup5, &ppGroup2, &ppGroup4})
+        RastreiaQuebra(*grupo, ppDados);
 
     // Each statement starts on its own page.
     ppGroup1.novaPagina = true;
@@ -131,7 +208,11 @@
     CabecasColunas(ppGroupHeaderBand1);
     // Sets the caption from the row current when the header prints, which is the statement's first
     // row.
-    ppGroupHeaderBand1.AntesImprimir = [this] { ppGroupHeaderBand1BeforePrint(); };
+    // The log comes after it, so it shows the caption that prints.
+    ppGroupHeaderBand1.AntesImprimir = [this, avisados = QSet<QString>()]() mutable {
+        ppGroupHeaderBand1BeforePrint();
+        RegistraQuadro(ppDados.Tabela(), ppLblTitulo.legenda, avisados);
+    };
     Banda& rodapeQuadro = ppGroup1.rodape;
     rodapeQuadro.nome = QStringLiteral("ppGroupFooterBand1");
     rodapeQuadro.altura = 4.0;
@@ -193,6 +274,12 @@
     Banda& sumario = relatorio.corpo.sumario;
     sumario.nome = QStringLiteral("ppSummaryBand1");
     sumario.altura = 13.2;
+    // Traces the rows behind the total: a filter left on the table explains a short one.
+    sumario.AntesImprimir = [this] {
+        const TClientDataSet& tabela = ppDados.Tabela();
+        qCDebug(logQuadro2) << "TOTAL sobre" << tabela.RecordCount() << "registros, filtro"
+                            << (tabela.Filtered() ? tabela.Filter() : QString());
+    };
     // The summary closes the body with a rule at 1.0 mm, then "TOTAL:" and the sums with no group,
     // which run over every row of the table.
     NovaRegua(sumario, "ppLine7", 1.0);
@@ -202,7 +289,7 @@
 
 void RelatorioQuadro2::ppGroupHeaderBand1BeforePrint()
 {
-    // Reads QUADRO as text from the row the pipeline stands on and compares it with "1".
-    if (ppDados.Tabela().FieldByName(QStringLiteral("QUADRO")).AsString() == QLatin1String("1"))
+    // Reads QUADRO as text from the row the pipeline stands on; other statements keep the caption.
+    if (ppDados.Tabela().FieldByName(QStringLiteral("QUADRO")).AsString() == kQuadroComLegenda)
         ppLblTitulo.legenda = QStringLiteral("RECEITAS VINCULADAS");
 }
